For AAC tracks, the profile name and the channel count leave out things that the track's config states. ER LC, LD, ELD and xHE-AAC get no profile name. Layout numbers 11 to 14 are reported as if they were channel counts. A layout that the config describes itself is reported as 0 channels. Please name these four profiles "ER LC", "LD", "ELD" and "xHE-AAC", report 7, 8, 24 and 8 channels for layouts 11 to 14, and count the channels of a layout described in the config. When no complete description can be read there, the count should stay 0.

Both gaps come from how little of the AAC config is read. `ProfileName` takes the audio object type from `config[0] >> 3`, and `Channels` knows a single exception, layout 7, which stands for eight channels. Everything else in the AudioSpecificConfig is ignored, although it sits in `view.info->config` with its length in `configSize`.

The object type is not always five bits long. The value 31 is an escape: six more bits follow, and the type is 32 plus their value. A config that starts with the bytes 0xF9 0x40 has the five bits 11111 and then 001010, which gives 32 + 10 = 42, the type of xHE-AAC. The present code computes 0xF9 >> 3 = 31, finds no case for it and returns an empty string. With the escape followed, the same bytes give "xHE-AAC". Likewise 0xF8 0xE0 gives 32 + 7 = 39, which becomes "ELD".

Types 17 and 23 fit in five bits and are read correctly today, but the switch has no case for them, so they also come out empty. They become "ER LC" and "LD". The existing names stay as they are: 0x12 still gives 2 and "LC", and types without a case still give an empty string. The names follow the short style already there, because the callers put the codec name in front of the profile.

For the channel count, AAC stores a layout number. The numbers 1 to 6 equal their channel counts, and 7 does not, which the present code handles. The later numbers differ as well: 11 is a layout of seven channels, 12 and 14 are layouts of eight, and 13 is one of 24. Today layout 12 is reported as 12 channels and layout 13 as 13. A switch in `Channels` states these exceptions plainly. Numbers that I give no meaning, such as 9, keep passing through unchanged, so the reports for them do not move.

Layout 0 needs more work. It means that the layout is described in the config itself, in a program config element that lists front, side and back elements, each one a single channel or a pair, and then the low-frequency ones. The count is one per single element, two per pair and one per low-frequency element. The present code returns 0, which is no use to anyone who wants to know whether the sound is stereo or surround.

Take an LC config at 48 kHz with the bytes 11 80 04 C8 05 00 01 08 80. It has object type 2, rate index 3 and layout 0. The description then announces two front elements, no side element, one back element and one low-frequency element. The front elements are a single channel and a pair, and the back element is a pair, so the count is 1 + 2 + 2 + 1 = 6. Today `Channels` passes the library's 0 through for such a track; with the description read it returns 6.

The fields are not aligned to bytes, so I want a small reader that works bit by bit over the `CodecInfo`. The `Fields` class in the inspect code reads whole bytes from a `Bytes` vector, so it fits neither the widths nor the source of this data. The command's own reader also keeps a copy of the DecoderSpecificInfo in its sample entry, but a `TrackView` can have a null `track`, and then that copy is missing. The library's config is present whenever `info` is, and `ProfileName` already uses it, so both answers come from the same bytes.

The way to the description has two optional parts that are easy to miss. A rate index of 15 is followed by an explicit rate of 24 bits. For types 5 and 29, HE-AAC and its second version, a second rate and a second object type follow the layout number, and it is this second type that decides whether a description comes next. I read both parts in their proper order. The description is read for types 1 to 4, 17 and 23, whose configs continue with the same fields up to that point. For any other type the answer stays 0, because the bits that follow may mean something else.

Short configs must not lead to reads past the end or to invented counts. The reader checks each bit's byte against `configSize`, yields zeros beyond it and remembers that this happened. `DescribedChannels` then returns 0 and drops any partial sum. It also reads the tags of the low-frequency elements, so a config cut off within them counts as incomplete. For the name, an empty config still gives type 0 and no name. A lone byte holding the escape has only three of the six extra bits, so the other three are zeros and the value is a multiple of 8; that can be neither 39 nor 42, and no wrong name results.

The loop over the elements is bounded by the format. Three counts of four bits each allow at most 45 elements, so a damaged config costs next to nothing. Tracks that are not AAC skip all of this in `Channels` and return the library's count as before. For a nonzero layout the config is not consulted for the count, so the library's number remains the authority there.

No signature changes, so the JSON output, the text output and the report page pick up the new values through the calls they already make. The text output probably words a count of 0 in its own way; it still has to be checked that this choice rests on the result of `Channels` and not on the library's raw field. I also assume that the library hands on the layout number unchanged, as its public header says for AAC, and for escaped object types that deserves a check with a real file.

Tests should pin down the names for types 17, 23, 39 and 42, next to 0x12 for "LC" and an empty config for no name. For the counts they should cover layouts 7 and 11 to 14, the nine-byte example with 6 channels, the same bytes without the last one giving 0, a description behind an explicit rate, and one behind the HE-AAC fields. A waveform track with 12 channels should still report 12, since layout numbers apply to AAC alone.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "play/Diagnosis.h"
@@ -14,6 +15,76 @@
 
 // Byte 2 of the record holds the profile compatibility flags, and byte 3 the level.
 constexpr size_t kLevelAt = 3, kCompatibilityAt = 2;  // in an AVCDecoderConfigurationRecord
+
+// Reads a config bit by bit, the highest bit of a byte first. Past the end it reads zeros, and `Failed` says so.
+class ConfigBits {
+public:
+    explicit ConfigBits(const CodecInfo& from) : info(from) {}
+
+    uint32_t Read(uint32_t count) {
+        uint32_t value = 0;
+        for (; count > 0; count--, position++) {
+            failed = failed || position / 8 >= info.configSize;
+            const uint32_t byte = failed ? 0 : info.config[position / 8];
+            value = value << 1 | ((byte >> (7 - position % 8)) & 1);
+        }
+        return value;
+    }
+    bool Failed() const { return failed; }
+
+private:
+    const CodecInfo& info;
+    uint32_t position = 0;  // in bits
+    bool failed = false;
+};
+
+// Five bits; 31 announces six more, which count on from 32.
+uint32_t ReadObjectType(ConfigBits& bits) {
+    const uint32_t type = bits.Read(5);
+    return type == 31 ? 32 + bits.Read(6) : type;
+}
+
+// An index; 15 announces the rate itself.
+void SkipSampleRate(ConfigBits& bits) {
+    if (bits.Read(4) == 15)
+        bits.Read(24);
+}
+
+// Channels of the layout that an AudioSpecificConfig describes itself; 0 when no complete description can be read.
+uint32_t DescribedChannels(const CodecInfo& info) {
+    ConfigBits bits(info);
+    uint32_t type = ReadObjectType(bits);
+    SkipSampleRate(bits);
+    const uint32_t layout = bits.Read(4);
+    if (type == 5 || type == 29) {
+        // HE-AAC: the rate of the output, and then the type of the coding underneath.
+        SkipSampleRate(bits);
+        type = ReadObjectType(bits);
+    }
+    if (layout != 0 || !((type >= 1 && type <= 4) || type == 17 || type == 23))
+        return 0;
+    bits.Read(1);  // frame length
+    if (bits.Read(1))
+        bits.Read(14);  // delay of the core coder
+    bits.Read(1);       // extension flag
+    bits.Read(10);      // tag, object type and rate index of the description
+    uint32_t elements = bits.Read(4);  // front
+    elements += bits.Read(4);          // side
+    elements += bits.Read(4);          // back
+    const uint32_t lowFrequency = bits.Read(2);
+    bits.Read(7);  // how many data and coupling elements there are
+    // Mono, stereo and matrix mixdown, each behind a bit that says whether it is there.
+    for (const uint32_t size : {4u, 4u, 3u})
+        if (bits.Read(1))
+            bits.Read(size);
+    uint32_t channels = lowFrequency;
+    for (; elements > 0; elements--) {
+        channels += bits.Read(1) ? 2 : 1;  // a pair or a single channel
+        bits.Read(4);                      // its tag
+    }
+    bits.Read(4 * lowFrequency);  // their tags
+    return bits.Failed() ? 0 : channels;
+}
 
 }  // namespace
 
@@ -37,16 +108,20 @@
 
 std::string ProfileName(const TrackView& view) {
     if (view.IsAac()) {
-        // The audio object type is the top five bits of the first config byte: 0x12 >> 3 = 2 gives
-        // "LC". An empty config gives 0, and so no name.
-        const unsigned type = view.info->configSize ? view.info->config[0] >> 3 : 0u;
-        switch (type) {
+        // The audio object type comes first in the config: 0x12 gives 2, which is "LC", and 0xF9 0x40
+        // gives 42, which is "xHE-AAC". An empty config gives 0, and so no name.
+        ConfigBits bits(*view.info);
+        switch (ReadObjectType(bits)) {
             case 1: return "Main";
             case 2: return "LC";
             case 3: return "SSR";
             case 4: return "LTP";
             case 5: return "HE-AAC";
+            case 17: return "ER LC";
+            case 23: return "LD";
             case 29: return "HE-AAC v2";
+            case 39: return "ELD";
+            case 42: return "xHE-AAC";
             default: return "";
         }
     }
@@ -79,8 +154,22 @@
 // 0 when the config is too short to hold a level byte.
 uint32_t LevelInFile(const CodecInfo& info) { return info.configSize > kLevelAt ? info.config[kLevelAt] : 0; }
 
-// AAC tells a layout by number: 7 stands for eight channels, 0 for a layout that the stream itself describes.
-uint32_t Channels(const TrackView& view) { return view.IsAac() && view.info->channels == 7 ? 8 : view.info->channels; }
+// AAC tells a layout by number, and up to 6 that is the count too. 0 stands for a layout that the stream itself
+// describes: its channels are counted when the config holds the description, else the answer is 0.
+uint32_t Channels(const TrackView& view) {
+    const uint32_t channels = view.info->channels;
+    if (!view.IsAac())
+        return channels;
+    switch (channels) {
+        case 0: return DescribedChannels(*view.info);
+        case 11: return 7;
+        case 7:
+        case 12:
+        case 14: return 8;
+        case 13: return 24;
+        default: return channels;
+    }
+}
 
 std::string Language(const CodecInfo& info) {
     // strnlen keeps the read inside the array when the field has no terminating zero.
